When memory runs out while a live-mix page is being read, `readLiveMixPage` can throw after songs have already gone into the store. The caller then has neither the heading nor a complete list of the rows, yet the store still counts as changed and may save songs that were never reported.

If the reader's own memory needs cannot be met, the page should add nothing to the store. When a row list is given, it should hold all of the page's songs before the store receives the first one. Pages that read successfully must give the same results as today.

The reader already intends to be careful about partial results. It measures the songs of the block first and throws `LiveMixPageFailure` when their cost exceeds `kMaxLiveMixSongBytes`, so an oversized page adds nothing. That care covers only this one failure. Once the measuring is done, `addSongs` starts putting songs into the store, and it keeps allocating memory of its own while it does so.

There are three such allocations. For each song, `textBetween` builds three new strings for the time, artist and title. After `store.add`, the row is appended to `songs`, which has to grow. Finally, `readLiveMixPage` copies the heading in its return statement, when every song is already in the store. A `std::bad_alloc` from any of these after the first `store.add` leaves the function with the store modified and no heading returned.

This matters because of what the store does afterwards. `PlaylistStore` writes itself back when it is destroyed if an entry was added and `save()` was not called. Songs from a page whose reading failed can therefore reach the file, where they count as songs an earlier run has seen. The user may never have been shown them.

Take a page with a 100-byte heading and two songs, where the copy of the heading fails. At present both songs are in the store by then, and the caller gets only an exception. If the heading copy is made before `addSongs` is called, the same failure leaves the store empty. Now let the heading succeed and let `songs->add` fail on the second song. At present the store has two songs while the list has at most the first one complete. If the listing is finished before the first `store.add`, the store has none.

So the rule I want is that the reader does all of its own allocating before it adds the first song. The heading goes into a local string, which is returned at the end; returning a local string moves it or elides the copy, so that step needs no new memory. The rows go into `songs` in a separate walk over the block. The song texts need a little more thought, because `store.add` takes `const std::string&` and I cannot pass it a view. I keep three strings across the loop and reserve each one for the longest cell of its kind. The measuring walk already visits every song, so it can return those lengths as well. With times of 5 and 8 bytes and artists of 30 and 12 bytes, it reserves 8 bytes for the time and 30 for the artist, and every later `assign` fits in the reserved capacity.

I considered simply swapping the two calls inside the loop, so that each row is listed before it is stored. That would fix the mismatch for a single song, but a failure on the second row would still leave the first song in the store. I also considered building a copy of the whole list and moving it into place, which would keep the caller's list untouched when listing fails. It would duplicate every row the run has read so far at the very moment when memory is short, so I prefer to append directly. The price is that a failure during listing can leave rows in the list that were never offered to the store. That is the harmless direction, because such songs are not recorded as seen.

What remains is a failure inside `store.add` itself. The store has no operation here for taking songs back, so songs added before that point stay. The caller will notice one difference in this case: the list then holds all of the page's songs, where today it stops before the song that failed. No song is in the store without being in the list, which is the property a report needs.

For a page that reads successfully, nothing changes in the outcome. The songs still reach the store in the same order with the same three texts, the list receives the same rows flagged as coming from a live mix, and the size check still throws before either is touched. `PageSongs::add` accepts views, so the listing can take its texts straight from the block without temporary strings. The block is walked once more when a list is given. That should be a modest cost, since the measuring walk already does the same searching, and the loop no longer builds three strings per song.

A test should make allocations fail one after another, for example through a replaced `operator new`, on a page with a long heading and several songs with long cells. After each failure it should check that the store is either empty or holds only songs that the list also has. The existing checks on headings, rows and oversized pages should pass as they stand. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "scrape/live_mix_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scrape/byte_search.h"
@@ -49,22 +50,56 @@
 
 std::size_t length(const CellText& cell) { return cell.end - cell.begin; }
 
-void addSongs(std::string_view block, PlaylistStore& store, PageSongs* songs) {
-  // Measured first, so that a page too large to be a mix's adds nothing.
+// The bytes of `cell`, not copied out of the block.
+std::string_view textOf(std::string_view block, const CellText& cell) {
+  return block.substr(cell.begin, length(cell));
+}
+
+// The lengths of the longest time, title and artist cells of a block's songs.
+struct LongestCells {
+  std::size_t time = 0;
+  std::size_t title = 0;
+  std::size_t artist = 0;
+};
+
+// Called first, so that a page too large to be a mix's adds nothing: throws
+// LiveMixPageFailure for one.
+LongestCells measureSongs(std::string_view block) {
+  LongestCells longest;
   std::size_t songBytes = 0;
   forEachSong(block, [&](const CellText& time, const CellText& title, const CellText& artist) {
     songBytes += storedSongBytes(length(time), length(artist), length(title));
     if (songBytes > kMaxLiveMixSongBytes) throw LiveMixPageFailure{};
+    longest.time = std::max(longest.time, length(time));
+    longest.title = std::max(longest.title, length(title));
+    longest.artist = std::max(longest.artist, length(artist));
   });
+  return longest;
+}
+
+void listSongs(std::string_view block, PageSongs& songs) {
   forEachSong(block, [&](const CellText& time, const CellText& title, const CellText& artist) {
-    const auto text = [&](const CellText& cell) {
-      return textBetween(block, cell.begin, cell.end);
-    };
-    const std::string timeText = text(time);
-    const std::string artistText = text(artist);
-    const std::string titleText = text(title);
+    songs.add(textOf(block, time), textOf(block, artist), textOf(block, title), true);
+  });
+}
+
+// All memory the reader itself needs is taken before the first song is added,
+// so that only the store can still fail between two songs. The songs are
+// listed before that too: the store never holds one that the list lacks.
+void addSongs(std::string_view block, PlaylistStore& store, PageSongs* songs) {
+  const LongestCells longest = measureSongs(block);
+  std::string timeText;
+  std::string artistText;
+  std::string titleText;
+  timeText.reserve(longest.time);
+  artistText.reserve(longest.artist);
+  titleText.reserve(longest.title);
+  if (songs) listSongs(block, *songs);
+  forEachSong(block, [&](const CellText& time, const CellText& title, const CellText& artist) {
+    timeText.assign(textOf(block, time));
+    artistText.assign(textOf(block, artist));
+    titleText.assign(textOf(block, title));
     store.add(timeText, artistText, titleText);
-    if (songs) songs->add(timeText, artistText, titleText, true);
   });
 }
 
@@ -80,7 +115,10 @@
   BytePosition blockEnd = findFrom(page, kSongBlockEndMarker, blockBegin);
   if (!blockEnd) blockEnd = page.size();
 
+  // Copied before any song is added: a heading that finds no memory must not
+  // leave the page's songs in the store.
+  std::string headingText = textBetween(page, *heading, *headingEnd);
   // A view, not a copy: the block may be most of a large page.
   addSongs(page.substr(*blockBegin, *blockEnd - *blockBegin), store, songs);
-  return textBetween(page, *heading, *headingEnd);
+  return headingText;
 }
